CPF and CNPJ numbers copied from a PDF, a word processor or a web page are often refused even though they are correct. The copy may carry an en dash or a non-breaking hyphen instead of "-", a typographic slash or dot, an invisible formatting character, or full-width digits and letters. Please accept such numbers as if they had been typed plainly, and format them with the usual ASCII punctuation. Extracting the digits of a CEP, phone or state registration should return plain digits for full-width ones too. Numbers typed in ASCII must give the same results as today.

The problem starts in document_chars, which reduces a typed number to its significant characters. It drops exactly three punctuation characters, u'.', u'-' and u'/', together with whatever QChar::isSpace accepts, and it upper-cases and keeps the rest. That is right for text typed on a keyboard. A number copied from a formatted document often has a different character where the hyphen should be, and document_chars keeps that character as if it were part of the number.

A concrete case is the CPF 529.982.247-25 with an en dash, U+2013, before the last two digits. Today document_chars removes the two dots and returns twelve characters, because the en dash stays between 529982247 and 25. In format_cpf the test cpf.size() != 11 is then true, so the text comes back exactly as it was given. Validation probably needs the same eleven characters, so it refuses the number, although 25 is the correct pair of check digits for 529982247.

With the new behaviour the en dash is dropped like the ASCII hyphen, and document_chars returns 52998224725. Those are eleven characters, so format_cpf goes on to punctuated and returns 529.982.247-25 with an ASCII hyphen. The same happens with the alphanumeric CNPJ 12.ABC.345/01DE-35 when its hyphen is the non-breaking one, U+2011. Today fifteen characters are left after the reduction; afterwards there are fourteen, 12ABC34501DE35.

Invisible characters are the more confusing variant, because the user sees a perfect number on the screen. A zero-width space, a direction mark or a byte order mark can come along with a copy, and none of them is a blank for QChar::isSpace, since Unicode classes them as format characters. Today such a character is kept and counts towards the length. I want them removed along with the blanks, because no one can type them on purpose or find them in order to delete them.

The stray character can also mislead in the other direction. Nine digits, an en dash and one more digit make eleven characters today, so format_cpf punctuates a number that is one digit short and leaves the en dash inside the result. Once the dash is dropped, ten characters remain and the text is returned as given. That is the result the length check is meant to produce.

Full-width forms are the third group. The characters U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance of 0xFEE0, so U+FF11 is a "1" and U+FF0D is a hyphen. They need replacing rather than dropping, because the digits and letters among them belong to the number. I convert each character first and classify it afterwards. The full-width dot, hyphen and slash then become ASCII punctuation and need no entries of their own.

Order matters for letters as well. A full-width lower-case letter has to become an ASCII letter before toUpper runs, or at least end up as an ASCII capital, because is_digit_or_letter accepts only u'A' to u'Z'. Converting at the start of the loop and upper-casing at the end, where it already happens, gives that result without a special case.

I considered normalising the whole string with Unicode compatibility normalisation, which QString offers. It handles the full-width forms, but it does not turn an en dash into a hyphen, so a list of dashes would still be needed. It also turns a superscript two into an ordinary 2, and that would add a digit to what digits_only returns for some texts. A narrow conversion of one block of characters is easier to predict.

Another option is to drop everything that is not a letter or a digit. That would be shorter, but it would break the contract of document_chars, which keeps other characters so that validation fails on them. A number with a "#" or a comma in the middle should still be refused. I therefore name the accepted characters one by one: the forms that stand for a dot, a hyphen or a slash, and the known ranges of invisible characters. Each entry gets its Unicode name in a comment, so a maintainer can check it.

digits_only needs the conversion too, but nothing else. It keeps any character for which QChar::isDigit is true, and that includes full-width digits, which it passes on unconverted. Given a CEP in full-width digits, it returns eight full-width digits today, and a caller that compares or sends them expects ASCII. After the conversion it returns eight ASCII digits. Dashes and invisible characters are already skipped there because they are not digits, and digits of other scripts are still kept as they are.

The functions that compute check digits stay strict. They take a body, not typed text, and isDigit and is_digit_or_letter accept only ASCII. Widening isDigit itself would be wrong, because char_value subtracts u'0' from the character code and would give a full-width digit a huge weight. A short comment at isDigit should say that the conversion happens before this point, so nobody later loosens the test to achieve the same goal.

For callers the visible change is confined to text that contains one of these characters. An ASCII character passes through the conversion unchanged, and among ASCII characters the new punctuation test is true for the same three as before, so numbers typed plainly give the same strings. Some callers use the output of document_chars directly, for example when the payment data of a fiscal document is assembled, and they now get the plain characters for a pasted number. Full-width symbols that are not punctuation also come out as their ASCII counterparts, and they remain in the result.

No declaration has to change, since the signatures stay the same and the helpers can live in the anonymous namespace. The comment at the top of the file describes the reduction, so it should mention the conversion and the typographic forms. In format_cpf I also want to state that the inserted marks are always ASCII, because that now matters for pasted input.

Tests should pin the two examples above, for both validation and formatting, with the special characters written as escapes so that they stay readable. I would add a CPF wrapped in U+202D and U+202C, one in full-width digits with full-width punctuation, and a full-width CEP for digits_only. On the refusing side, a number with "#" in it must stay invalid, and cpf_check_digits must still return an empty string for a full-width body. The ten-digit case with an en dash should come back from format_cpf exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Validates and formats CPF and CNPJ numbers. The text is first reduced to its significant
- * characters. The body is then checked character by character, and two modulus-11 check digits,
+ * characters: full-width forms become ASCII, and punctuation, blanks and invisible characters are
+ * dropped, including the typographic dashes, dots and slashes that pasted text carries. The body
+ * is then checked character by character, and two modulus-11 check digits,
  * the second covering the first, are compared with the last two characters. Formatting inserts
  * punctuation at fixed places once the length matches.
  */
@@ -19,6 +21,8 @@
     return c.unicode() - u'0';
 }
 
+// ASCII only, since char_value() relies on it. Typed text has been through narrow_char() before;
+// a body given straight to the check digit functions has not, and must be plain already.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,6 +31,58 @@
 bool is_digit_or_letter(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at this distance.
+constexpr char16_t full_width_offset = 0xFEE0;
+
+// The ASCII character that a full-width form stands for: U+FF11 gives "1", U+FF0D gives "-".
+// Any other character is returned unchanged.
+QChar narrow_char(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(code - full_width_offset));
+}
+
+// The punctuation of a number, with the typographic forms that word processors, PDF files and
+// web pages put in its place. Full-width forms are left to narrow_char().
+bool is_punctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case u'/':
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters that come along with copied text and show nothing on the screen.
+// QChar::isSpace() does not count them as blanks.
+bool is_invisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters and direction marks
+        || (code >= 0x202A && code <= 0x202E) // directional embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner and invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // directional isolates
+        || code == 0xFEFF;                    // byte order mark
 }
 
 // Weights run from `first` down to 2 and, for CNPJ, start again at 9.
@@ -88,9 +144,13 @@
 QString document_chars(const QString& text)
 {
     QString out;
-    for (QChar c : text)
-        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+    for (QChar typed : text) {
+        // Narrowed first, so that full-width punctuation is recognised and full-width letters end
+        // up as ASCII capitals.
+        const QChar c = narrow_char(typed);
+        if (!is_punctuation(c) && !is_invisible(c) && !c.isSpace())
             out += c.toUpper();
+    }
     return out;
 }
 
@@ -123,6 +183,7 @@
     const QString cpf = document_chars(text);
     if (cpf.size() != 11)
         return text;
+    // The marks inserted are always the ASCII ones, whatever forms the text was pasted with.
     // Only the length is checked, not the check digits, so a wrong number of the right length is
     // still punctuated.
     return punctuated(cpf, {{3, u'.'}, {6, u'.'}, {9, u'-'}});
@@ -139,9 +200,12 @@
 QString digits_only(const QString& text)
 {
     QString d;
-    for (const QChar c : text)
+    for (const QChar typed : text) {
+        // Full-width digits count as digits for QChar too, but callers expect the ASCII ones.
+        const QChar c = narrow_char(typed);
         if (c.isDigit())
             d += c;
+    }
     return d;
 }
 
